`requests()`, `posts()` and `deletes()` each carry their own copy of the same loop, which collects the logged requests that meet one condition. Only the condition differs, so a reader has to compare three bodies to see that, and another request list would mean another copy. The selection should be written once, with the contents and order of the three lists unchanged for the tests that read them.

The three accessors have one shape: declare `out`, walk a vector of `FakeRequest`, push the elements that pass a test, return `out`. `requests()` walks `service_.requests()` and keeps paths that start with `/api/webhooks/`. `posts()` and `deletes()` walk `requests()` and differ from each other in one string literal, `"POST"` against `"DELETE"`. The part that matters, the condition, sits inside code that says nothing new. The loops also copy each selected element again, although the vector they walk is a temporary that is discarded straight afterwards.

I want two small helpers in an unnamed namespace at the top of the file. `matching` takes a vector by value and a predicate, and returns the accepted elements in order. `with_method` builds on it for a comparison with `method`. They can be free functions because neither needs any member of `FakeDiscord`, so the class declaration stays as it is. A helper for the method comparison alone would leave `requests()` with its own loop, while `matching` alone would make `posts()` and `deletes()` repeat a lambda that differs in one word. Having both leaves each accessor as a single return statement that shows its source and its condition.

Taking the vector by value suits the calls, since each accessor passes a temporary. `matching` can then move the accepted elements into `out` instead of copying them. The predicate receives the element before the move and takes it as a const reference, so it always sees an intact request. Inside `with_method` the lambda captures `method` by reference, which is safe because `matching` calls the predicate only while `with_method` is still running. I prefer a plain loop to `std::copy_if`, which would copy each element and need a further header.

Take a log of three requests: a POST to `/api/webhooks/77/tok1`, a GET to `/api/me`, and a DELETE to `/api/webhooks/77/tok1/messages/1001`. Today `requests()` returns the POST and the DELETE in that order, `posts()` returns one element, and `deletes()` returns one element whose path ends in `/messages/1001`. With the helpers, `requests()` drops the GET through the same `rfind` test, and `with_method` picks the same single element for each method. With an empty log, all three return an empty vector before and after. A GET to a webhook path still appears in `requests()` and in neither of the other two lists.

Signatures and return types stay the same, so callers have nothing to adapt. The end-to-end and webhook tests already compare the sizes of `posts()` and `deletes()` and read the path of the first delete, which pins down the method filter. What deserves care is that `posts()` and `deletes()` keep going through `requests()` and not directly to `service_.requests()`. Otherwise a POST to some other path on the shared service would be counted as a webhook post.

@@ -15,6 +15,23 @@
 namespace vantle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The requests `keep` accepts, in the order given.
+template <class Keep>
+std::vector<FakeRequest> matching(std::vector<FakeRequest> requests, Keep keep) {
+    std::vector<FakeRequest> out;
+    for (auto& r : requests)
+        if (keep(r)) out.push_back(std::move(r));
+    return out;
+}
+
+std::vector<FakeRequest> with_method(std::vector<FakeRequest> requests, const std::string& method) {
+    return matching(std::move(requests), [&](const FakeRequest& r) { return r.method == method; });
+}
+
+}  // namespace
 
 std::string FakeDiscord::webhook(const std::string& id, const std::string& token) {
     const std::string path = "/api/webhooks/" + id + "/" + token;
@@ -46,24 +63,16 @@
 }
 
 std::vector<FakeRequest> FakeDiscord::requests() const {
-    std::vector<FakeRequest> out;
-    for (auto& r : service_.requests())
-        if (r.path.rfind("/api/webhooks/", 0) == 0) out.push_back(r);
-    return out;
+    return matching(service_.requests(),
+                    [](const FakeRequest& r) { return r.path.rfind("/api/webhooks/", 0) == 0; });
 }
 
 std::vector<FakeRequest> FakeDiscord::posts() const {
-    std::vector<FakeRequest> out;
-    for (auto& r : requests())
-        if (r.method == "POST") out.push_back(r);
-    return out;
+    return with_method(requests(), "POST");
 }
 
 std::vector<FakeRequest> FakeDiscord::deletes() const {
-    std::vector<FakeRequest> out;
-    for (auto& r : requests())
-        if (r.method == "DELETE") out.push_back(r);
-    return out;
+    return with_method(requests(), "DELETE");
 }
 
 web::TestNetwork FakeDiscord::network() const {
